The engine's bookkeeping goes wrong when uses overlap or run long. The idle span counts from the start of a load or transcription, so a long one can lose its model moments after it ends, and a very slow load can leave a model that is never freed on idle. Overlapping touches can drop the idle unload or block each other. An unload that meets a load can leave current_model disagreeing with what is loaded. Idle time should count from the end of a use, idle unloading should leave a running load alone, and name and model should always agree.

The engine keeps three pieces of state that have to agree: the model in the slot, its name in current_, and the idle timer that belongs to the latest number in activity_. Each has its own mutex, and the present code updates them one after another. With a single caller that is enough. The engine is shared, though: imports, recordings and the settings code all reach the same ENGINE(), so a load, a transcription, an unload and a timer callback can overlap.

The first problem is the name. ensure_loaded swaps the model under the slot's mutex, releases that mutex, destroys the previous model, and only then sets current_. unload takes the model out under the same mutex, and release clears current_ later. If an unload falls between the swap and the assignment, the slot is empty while current_ ends up holding the new name. In the opposite order, an unload takes "tolmar-v5-tiny", a load puts a model in and sets its name, and then release clears that name. The engine then has a model that current_model denies, and the next ensure_loaded reads it from disk again.

The existing check in ensure_loaded knows about half of this, because it tests both the slot and the name. That keeps it from trusting a name without a model, but it does nothing for other callers of current_model, and it cannot recognise a model whose name was wiped. The better rule is that the model and the name change together while the slot's mutex is held. The check can then read both at one moment, and loaded_any has no purpose any more.

The locking order needs care, because the present code deliberately never holds the two mutexes together. I take the slot's mutex first and current_mutex_ second, and hold current_mutex_ only to compare, set or reset a string. Nothing waits for the slot while holding current_mutex_. current_model takes only the latter, so it still answers at once during a long transcription, which matters because a provider asks for the name directly.

For release this means it runs while its caller holds the slot's mutex, so the model is destroyed under that lock instead of after it. I considered clearing the name at the point of taking and destroying the model outside, but that splits the job of release over two callers. The cost is small: whoever waits for the slot during the destruction would find it empty anyway, so no transcription is delayed that could have run. The swap in ensure_loaded is different, because a new model is ready there, so the previous one is still destroyed after the slot is unlocked.

The second problem is when the idle span begins. Both ensure_loaded and transcribe call touch as their first step and not again. kIdleUnload is 120 seconds. A transcription that starts at second 0 and takes 110 seconds leaves its model only 10 more seconds before the timer frees it. With a touch at the end as well, the same model is due at second 230, a full span after it was last used.

A slow load is worse. Suppose the slot is empty and a load starts at second 0 and takes 130 seconds. At second 120 the callback gets the slot's mutex, since the load does not hold it, takes a null pointer, and schedules nothing further. At second 130 the model arrives with no timer behind it, and it stays in memory until something touches the engine again. Under the new lines the callback at second 120 finds load_lock_ held and arms itself again. The closing touch at second 130 then replaces that timer, and the model is due at second 250.

The same look at load_lock_ protects the previous model. The comment in ensure_loaded promises that the old model stays in place if the load fails, yet today an idle callback during a long load can take it away. A load counts as a use, so on_idle should treat it just like a running transcription. It must use try_to_lock for both mutexes, because timer callbacks may not wait. An explicit unload is a request and not a guess about idleness, so it still empties the slot during a load.

Both functions have several exits, including error returns, so I want the closing touch tied to scope instead of repeated before each return. A small UseSpan object touches in its constructor and again in its destructor. It is declared before any lock in either function, so it is destroyed after them and the closing touch runs with the mutexes free. Scheduling a timer can throw, and a destructor must not let that escape, so a failure there is swallowed. The worst result is that the unload waits for the next use.

More touches make the faults in arm more important. touch draws a number first and arms afterwards, so two threads can draw 1 and 2 and arm in the order 2, 1. The pending timer then carries stamp 1 while activity_ is 2. When it fires it is stale and does nothing, and the timer for 2 has already been cancelled. The same happens when a callback postpones itself just after a newer touch. Comparing activity_ with the stamp under timer_mutex_ settles both cases: the late caller with 1 sees 2 and leaves the newer timer alone.

arm also calls cancel while it holds timer_mutex_. By its contract Timer::cancel waits for a task that is already running, unless the caller is that task. If that task is on_idle and it wants to postpone itself, it needs timer_mutex_ in its own call to arm, and the two threads wait for each other forever. I swap the new timer in under the mutex and cancel the replaced one after releasing it. When on_idle rearms itself, the replaced timer is its own, so that cancel does not wait.

One more gap lies between the first staleness test in on_idle and the moment it takes the model. ensure_loaded can touch, find the right model and return success in between, and the following transcription then fails with "No tolmar model loaded". Asking for the stamp again under the slot's mutex closes this. Either the callback gets the mutex first and ensure_loaded finds an empty slot and loads, or ensure_loaded was there first and its touch is already counted.

A narrow window remains at the end of a transcription: its lock is released just before the closing touch, and a callback due at exactly that instant can still free the model. The name goes with it, so the next ensure_loaded simply loads again. Closing that window would mean touching under the slot's mutex, which is more coupling than a rare reload deserves.

Tests can pin most of this with a ManualClock and the existing seams. A transcribe seam that advances the clock by 110 seconds should leave the model loaded 119 seconds after it returns and gone at 120. A load held on another thread while the clock passes 120 seconds should keep the previous model when it then fails, and should leave a pending timer when it succeeds. The number of pending timers should still be one after any finished call. The thread orderings in arm are harder to force, so a loop of concurrent touches that ends with one advance and an empty slot is probably the practical check.

@@ -1,7 +1,8 @@
 /*
  * Holds one transcription model in a mutex-guarded slot and frees it once it has been idle long
- * enough. ensure_loaded fills the slot and transcribe uses it; both call touch, which numbers the
- * use and restarts the idle timer, and on_idle or unload empties the slot again. Loads are
+ * enough. ensure_loaded fills the slot and transcribe uses it; both call touch when they start and
+ * when they end, which numbers the use and restarts the idle timer, and on_idle or unload empties
+ * the slot again. The model and its name change together, under the slot's lock. Loads are
  * serialised by their own lock, so a running transcription holds up just the swap and not the
  * reading of a new model. The trace log at the end records these steps once its path is set, and
  * engine_for_batch joins the parts for stored audio.
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr auto kTarget = "app_lib::tolmar_engine";
+
+// One use of the engine, touched at its start and at its end: the first touch outdates the callback
+// of an earlier use, the second lets the idle span run from the end of a long load or transcription.
+class UseSpan {
+ public:
+  explicit UseSpan(TolmarEngine& engine) : engine_(engine) { engine_.touch(); }
+  ~UseSpan() {
+    try {
+      engine_.touch();
+    } catch (...) {
+      // No timer could be made. The model then stays until the next use arms one.
+    }
+  }
+  UseSpan(const UseSpan&) = delete;
+  UseSpan& operator=(const UseSpan&) = delete;
+
+ private:
+  TolmarEngine& engine_;
+};
 
 float seconds_between(brisel_core::sync::SteadyTime from, brisel_core::sync::SteadyTime to) {
   return std::chrono::duration<float>(to - from).count();
@@ -90,11 +110,19 @@
   // keep each other alive. It also means the engine must be owned by a shared_ptr, or the callback
   // never reaches it.
   std::weak_ptr<TolmarEngine> weak = weak_from_this();
-  std::lock_guard lock(timer_mutex_);
-  if (idle_timer_) idle_timer_->cancel();
-  idle_timer_ = seams_.clock->after(kIdleUnload, [weak, stamp] {
-    if (auto self = weak.lock()) self->on_idle(stamp);
-  });
+  std::shared_ptr<brisel_core::sync::Timer> replaced;
+  {
+    std::lock_guard lock(timer_mutex_);
+    // A newer use arms its own timer, or has done so already. Replacing that one with a timer for
+    // an outdated stamp would leave nothing that unloads the model.
+    if (activity_.load() != stamp) return;
+    replaced = std::exchange(idle_timer_, seams_.clock->after(kIdleUnload, [weak, stamp] {
+      if (auto self = weak.lock()) self->on_idle(stamp);
+    }));
+  }
+  // cancel waits for a callback that is running, and that callback may itself want timer_mutex_ to
+  // arm again, so the mutex is free by now.
+  if (replaced) replaced->cancel();
 }
 
 void TolmarEngine::on_idle(std::uint64_t stamp) {
@@ -107,57 +135,55 @@
     arm(stamp);
     return;
   }
-  std::unique_ptr<TolmarModel> taken;
-  {
-    // Timers run where nothing may wait: a transcription that still holds the model (one longer
-    // than the idle span) is looked at again an idle span later instead of waited for.
-    std::unique_lock lock(model_->mutex, std::try_to_lock);
-    if (!lock.owns_lock()) {
-      arm(stamp);
-      return;
-    }
-    // Only the pointer moves under the lock. The model itself is destroyed in release, after the
-    // slot is free again.
-    taken = std::move(model_->model);
-  }
-  release(std::move(taken));
-}
-
-// Unlike on_idle, this waits for a running transcription to finish before it takes the model.
+  // Timers run where nothing may wait: a load or a transcription that is still running (one longer
+  // than the idle span) is looked at again an idle span later instead of waited for. A load counts
+  // because the previous model has to stay in place in case it fails.
+  std::unique_lock load(load_lock_, std::try_to_lock);
+  std::unique_lock slot(model_->mutex, std::try_to_lock);
+  if (!load.owns_lock() || !slot.owns_lock()) {
+    arm(stamp);
+    return;
+  }
+  // Asked again, because the first look at activity_ came before the locks: ensure_loaded may have
+  // touched and found its model in place since then, and must not lose it now.
+  if (activity_.load() != stamp) return;
+  release(std::move(model_->model));
+}
+
+// Unlike on_idle, this waits for a running transcription to finish before it takes the model. It
+// does not wait for a load, whose model then arrives in the emptied slot.
 void TolmarEngine::unload() {
-  std::unique_ptr<TolmarModel> taken;
-  {
-    std::lock_guard lock(model_->mutex);
-    taken = std::move(model_->model);
-  }
-  release(std::move(taken));
-}
-
+  std::lock_guard slot(model_->mutex);
+  release(std::move(model_->model));
+}
+
+// Called with the slot's lock held, so no load can put a model and its name in place between the
+// taking of the old model and the clearing of the old name. Whoever waits for the slot meanwhile
+// would find it empty anyway.
 void TolmarEngine::release(std::unique_ptr<TolmarModel> taken) {
+  {
+    std::lock_guard current(current_mutex_);
+    current_.reset();
+  }
   // An empty slot still clears the name but leaves no trace line.
-  const bool had = taken != nullptr;
+  if (!taken) return;
   taken.reset();
-  {
-    std::lock_guard lock(current_mutex_);
-    current_.reset();
-  }
-  if (had) write_trace("unloaded");
+  write_trace("unloaded");
 }
 
 std::expected<void, Error> TolmarEngine::ensure_loaded(const fs::path& models_dir, const std::string& name) {
-  touch();
+  // Declared before the locks, so its closing touch runs after they are released.
+  const UseSpan use(*this);
   // Held for the check and the whole load, so two callers asking for the same version load it
   // once: the second waits, then finds it in place.
   std::lock_guard load(load_lock_);
-  bool loaded_any = false;
-  {
-    // Waits for a running transcription; the slot's and current's locks are never held together.
+  {
+    // Waits for a running transcription. Where both locks are held, the slot's comes first and
+    // current's is held just for a moment, so current_model never waits for a transcription.
     std::lock_guard slot(model_->mutex);
-    loaded_any = model_->model != nullptr;
-  }
-  // Both tests are needed. An unload empties the slot before it clears the name, so for a moment
-  // the name can match while no model is there.
-  if (loaded_any && current_model() == name) return {};
+    std::lock_guard current(current_mutex_);
+    if (model_->model && current_ == name) return {};
+  }
   const fs::path dir = tolmar::model_dir(models_dir, name);
   const auto started = seams_.clock->now();
   write_trace(fmt::format("loading {} from {}", name, dir.string()));
@@ -171,19 +197,21 @@
   write_trace(fmt::format("loaded {} in {:.1f}s", name, seconds_between(started, seams_.clock->now())));
   std::unique_ptr<TolmarModel> previous;
   {
+    // The slot's lock waits for a transcription that is using the old model; the old one is then
+    // destroyed after the lock is released, so the new one can be used at once.
     std::lock_guard slot(model_->mutex);
-    // The lock waits for a transcription that is using the old model; the old one is then
-    // destroyed after the lock is released.
+    std::lock_guard current(current_mutex_);
+    // The name goes first: copying it can throw, and then the old pair is still whole.
+    current_ = name;
     previous = std::exchange(model_->model, std::move(*loaded));
   }
   previous.reset();
-  std::lock_guard current(current_mutex_);
-  current_ = name;
   return {};
 }
 
 std::expected<std::string, Error> TolmarEngine::transcribe(std::vector<float> samples, const std::string& language) {
-  touch();
+  // Outlives the lock below, so the idle span starts again once the transcription has ended.
+  const UseSpan use(*this);
   const auto slot = model_;
   // Used for the trace lines alone: 40000 samples at 16000 a second are 2.5 s.
   const float audio_seconds = static_cast<float>(samples.size()) / 16000.0f;
